The tests for release times leave much of the documented behaviour unpinned. An age check that treated any differing moment as older would still pass, because no case offers a later release or has a release offered before one was accepted. The first and last supported years, the epoch, and many malformed dates and times are untested, and the time reader is only exercised through the manifest, which trims blanks first. Please extend the tests to cover these, plus repeated "released" lines, and make a failing age case say which moments it compared. Program behaviour must not change.

The weakest spot is the table for isOlderRelease. It has four rows: nothing against nothing, published against itself, published - 1s against published, and nothing against published. An implementation that simply returned offered != accepted would satisfy all four, because the two equal pairs expect false and the two unequal pairs expect true. The table therefore does not establish that the comparison has a direction, although direction is the whole point of the function.

Two rows close that gap. Offering published + 1s when published was accepted must give false, where a plain inequality gives true. Offering published when nothing was accepted must also give false, since the header says that nothing is older before any release was accepted. The second case is the first update on an install with no accepted release, so it is an ordinary situation and not an exotic one.

A second wrong implementation also slips through today: one that replaces a missing moment with a default ReleaseTime and compares the results. With the present rows, nothing against nothing compares epoch with epoch and gives false, and nothing against published compares epoch with a later moment and gives true. A row with nothing offered against an accepted ReleaseTime{} separates the two ideas. The substitution gives false there, while the documented rule gives true, because a release that does not state its moment is older once any release was accepted. I also want the reverse pair, an epoch offered with nothing accepted, which must be false.

The age loop prints nothing about the row when it fails, unlike the loops that stream text. With eight rows, a bare true versus false mismatch is hard to place. I format each side with formatReleaseTime when it is present and print "nothing" otherwise. That is enough to identify the row, and it needs no extra column in the table.

The accepted forms are covered by two rows, one in 2026 and one on the leap day of 2024. The header says that formatReleaseTime serves years 0 to 9999, so the first second of year 0 and the last second of year 9999 belong in the table. Year 0 also shows whether the year is padded to four digits. I add the epoch as well, so that a zero time point cannot be confused with an absent one, and 2000-02-29, because a century year divisible by 400 is a leap year. Each row already checks both reading and formatting, so the new rows get both directions at no extra cost.

The rejected list has one impossible date, an hour of 24, a minute of 60, lowercase letters and a numeric offset. It has no second of 60, although the header explicitly requires a second below 60. It also has no month 0 or 13, no day 0, no 31 April and no 1900-02-29, which is the century counterpart of the 2000 row. Beyond the calendar, I want shortened, lengthened and missing fields, other separators, a missing Z, a fraction and a doubled Z. The contract is that anything else gives nothing, so every one of these has a definite expected result.

These tests reach the reader only through Manifest::parse. That is a useful path, but the manifest trims blanks around a value, so it cannot show how strict parseReleaseTime itself is. I therefore check the function directly in both existing loops, and I keep the manifest checks beside it because they prove that the key is wired to it. Replacing one path with the other would lose coverage. Since the function is now called here by name, I include its own header instead of relying on the one that Manifest.h pulls in.

The two paths should disagree in exactly one respect, and that deserves its own test. For the value " 2026-12-07T00:26:33Z" with a leading space, Manifest::parse must yield published, while parseReleaseTime given the same string must yield nothing. The same holds for a leading tab, a trailing space and a trailing CR LF. Putting these strings into the rejected list would be wrong, because the manifest check in that loop would then fail.

The manifest rows already show that a later released=soon clears an earlier valid moment. The opposite order is missing: released=soon followed by a valid line should end with the valid moment, even with blanks around the key and value. I also add a second line that reads released 2024-02-29T23:59:59Z without an equals sign. Such a line is ignored, so the moment from the first line must survive instead of being cleared or replaced.

All expected values come from the documented contract and from the rules that the existing rows demonstrate, so the program should need no change. The existing checks keep their values. If one of the new cases fails, the implementation departs from its header, and that should be examined there instead of by relaxing the case.

@@ -1,4 +1,5 @@
 #include "formats/Manifest.h"
+#include "formats/ReleaseTime.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         // The last occurrence wins, even when empty or malformed.
         {"version=1\nversion=2\nnotes=a\nnotes=\nreleased=2026-12-07T00:26:33Z\nreleased=soon",
          "version=2"},
+        // A later valid moment replaces a malformed one, and the blanks around it go.
+        {"released=soon\n released \t=\t 2026-12-07T00:26:33Z ",
+         "released=2026-12-07T00:26:33Z"},
+        // A line without equals leaves the moment before it alone.
+        {"released=2026-12-07T00:26:33Z\nreleased 2024-02-29T23:59:59Z",
+         "released=2026-12-07T00:26:33Z"},
         // CR LF, Unicode blanks and line ends are trimmed.
         {"# c\r\n\u0085version\u2002=\u3000 1\u2028\r\nmacurl=u\r\n", "version=1\nmacurl=u"},
         // A byte order mark is skipped before the first key only.
@@ -64,15 +71,48 @@
     const std::pair<std::string, ReleaseTime> rows[] = {
         {"2026-12-07T00:26:33Z", published},
         {"2024-02-29T23:59:59Z", std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) - 1s},
+        {"2000-02-29T12:00:00Z", std::chrono::sys_days(std::chrono::year(2000) / 2 / 29) + 12h},
+        // The epoch is a moment like any other, not a missing one.
+        {"1970-01-01T00:00:00Z", ReleaseTime{}},
+        // The first and the last second that four year digits can state.
+        {"0000-01-01T00:00:00Z", std::chrono::sys_days(std::chrono::year(0) / 1 / 1)},
+        {"9999-12-31T23:59:59Z",
+         std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + 23h + 59min + 59s},
     };
     for (const auto& [text, time] : rows) {
+        EXPECT_EQ(parseReleaseTime(text), time) << text;
         EXPECT_EQ(Manifest::parse("released=" + text).released, time) << text;
         EXPECT_EQ(formatReleaseTime(time), text);
     }
     for (const std::string text :
          {"2023-02-29T00:00:00Z", "2026-12-07T24:00:00Z", "2026-12-07T00:60:33Z",
-          "2026-12-07t00:26:33z", "2026-12-07T00:26:33+00:00"}) {
+          "2026-12-07t00:26:33z", "2026-12-07T00:26:33+00:00",
+          // Dates that do not exist, and a second that is not below 60.
+          "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-00-07T00:26:33Z",
+          "2026-13-07T00:26:33Z", "2026-12-00T00:26:33Z", "2026-12-07T00:26:60Z",
+          // Fields too short, too long or missing.
+          "26-12-07T00:26:33Z", "12026-12-07T00:26:33Z", "2026-12-7T00:26:33Z",
+          "2026-12-07T00:26Z", "2026-12-07", "",
+          // Other separators, no Z, and text that the form has no place for.
+          "2026/12/07T00:26:33Z", "2026-12-07 00:26:33Z", "2026-12-07T00:26:33",
+          "2026-12-07T00:26:33.5Z", "2026-12-07T00:26:33ZZ"}) {
+        EXPECT_EQ(parseReleaseTime(text), none) << text;
         EXPECT_EQ(Manifest::parse("released=" + text).released, none) << text;
+    }
+}
+
+TEST(ReleaseTime, OnlyTheManifestTrimsBlanksAroundAMoment) {
+    // before, after
+    const std::pair<std::string, std::string> rows[] = {
+        {" ", ""},
+        {"\t", ""},
+        {"", " "},
+        {"", "\r\n"},
+    };
+    for (const auto& [before, after] : rows) {
+        const std::string text = before + "2026-12-07T00:26:33Z" + after;
+        EXPECT_EQ(Manifest::parse("released=" + text).released, published) << text;
+        EXPECT_EQ(parseReleaseTime(text), none) << text;
     }
 }
 
@@ -83,9 +123,16 @@
         {published, published, false},
         {published - 1s, published, true},
         {none, published, true},
+        {published + 1s, published, false},
+        {published, none, false},
+        // An accepted epoch still counts as accepted.
+        {none, ReleaseTime{}, true},
+        {ReleaseTime{}, none, false},
     };
     for (const auto& [offered, accepted, older] : rows) {
-        EXPECT_EQ(isOlderRelease(offered, accepted), older);
+        EXPECT_EQ(isOlderRelease(offered, accepted), older)
+            << (offered ? formatReleaseTime(*offered) : "nothing"s) << " offered after "
+            << (accepted ? formatReleaseTime(*accepted) : "nothing"s);
     }
 }
 
